The ship tests repeat themselves. The press and the release of the tap each spell out the same point. The planet's mass is compared with its full mass in three differently worded checks, and both saucer tests list the same three counters to say how the saucer ended. That makes it hard to see what each test claims, and easy to change one copy and miss another. Please state these things once and keep the checks as strict as they are now. The shield ship's mass check should also fail if the report lacks both masses.

Three kinds of repetition stand out here. The script in the fixture builds two event objects that differ only in `frame` and `type`, yet each writes out `x` and `y` again. The mass checks read `planet.mass` and `planet.fullMass` separately in the saucer, cannon and shield ship tests. The two saucer tests each check `ships.alive`, `ships.departed` and `stats.shipsDestroyed`, in a different order, to express one fact: the saucer either warped out or was shot down.

The mass checks are the most awkward. The saucer test asks whether the mass is less than the full mass, the cannon test subtracts 20.0 from the full mass inside the comparison, and the shield ship test compares the two JSON values directly. All three are about the same quantity, the mass the planet has lost. If a helper `massLost` returns the full mass minus the mass as a double, the checks become more than 0.0, more than 20.0 and exactly 0.0, and the messages "a crater", "a trench" and "a defender does no harm" can stay with them.

Take a full mass of 1000 and a mass of 970 after the cannon's run. The present check asks whether 970 is less than 980 and passes; the new one asks whether 30 is more than 20 and passes too. With a mass of 985, the present check compares 985 with 980 and fails, and the new one compares 15 with 20 and fails as well. Moving the subtraction could matter only through floating-point rounding for a loss sitting almost exactly on 20, which is not a distinction this test is trying to make. For the zero case, the difference of two ordinary finite doubles is zero exactly when they are equal, so the shield ship check does not become more tolerant.

There is also a small weakness in the shield ship check. The report is a mutable JSON object, and `operator[]` on such an object inserts a null for a missing key. If both masses were absent, the check would compare null with null and pass without having checked anything. Reading through `at` throws for a missing key, so the test fails instead. The crater and trench checks already call `get<double>()`, which throws on a null, so a missing mass fails them today and will still do so.

For the saucer I want the call to name the outcome. A helper taking two integers would be shorter, but a bare 1 and 0 at the call are easy to swap and say little to a reader. A small enum, `SaucerEnd`, with `WarpedOut` and `ShotDown` makes the call read as the claim itself. `expectSaucerEnd` then checks that no saucer is alive, that the departed count is 1 only for `WarpedOut`, and that the destroyed count is 1 only for `ShotDown`. Those are the same expected values as today: departed 1 and destroyed 0 in the crater test, departed 0 and destroyed 1 in the interceptor test. If a saucer were still flying at the end, with an alive count of 1, either test would still fail on its alive check.

I don't want to stretch that helper over the other ships. Their tests check only the alive count among these three counters, and what the destroyed counter holds once the planet killer goes down with its planet would have to be checked first. For them a plain `alive` lookup by the report's name for the ship is enough, and `expectSaucerEnd` can use it too. I have it return the JSON value and not an `int`, because converting would quietly truncate a fractional number or turn a boolean into a count, and the comparison would then be looser than it is now.

For the script, a local lambda that captures `x` and `y` and takes the frame and the type is sufficient. For a tap at 0.62 and 0.3, it still yields a "down" event at frame 20 and an "up" event at frame 21, both at that point, in an array of two objects. Nothing outside the script needs it, so it belongs next to its use and not among the shared helpers.

Failure output changes slightly. A failed mass check will print the loss and not the two masses, and a failed saucer check will point at a line in the helper, with the test's name still telling which run it was. I put a short message on each check in `expectSaucerEnd` so that it is clear which counter is wrong.

No new test case is needed, since the existing five are what pins the behaviour down. What matters is that each count, the 20.0 threshold and both saucer outcomes survive with the same values. The helpers sit in the anonymous namespace, so they cannot clash with another test file, and `nlohmann/json` and gtest, both already in use here, provide what they need.

@@ -19,9 +19,10 @@
 
     // A tap on the Earth at (x, y) from frame 20, run at 20 frames a second.
     nlohmann::json play(const char* weapon, int frames, double x = 0.42, double y = 0.38) {
-        const nlohmann::json script =
-            nlohmann::json::array({{{"frame", 20}, {"type", "down"}, {"x", x}, {"y", y}},
-                                   {{"frame", 21}, {"type", "up"}, {"x", x}, {"y", y}}});
+        const auto touch = [x, y](int frame, const char* type) {
+            return nlohmann::json{{"frame", frame}, {"type", type}, {"x", x}, {"y", y}};
+        };
+        const nlohmann::json script = nlohmann::json::array({touch(20, "down"), touch(21, "up")});
         const std::string in = dir + "/input.json", out = dir + "/report.json";
         std::ofstream(in) << script.dump();
         auto r = run(std::string("\"") + WB_EXE +
@@ -34,52 +35,67 @@
     std::string dir;
 };
 
+// How much of its full mass the planet has lost by the end of the run.
+double massLost(const nlohmann::json& r) {
+    return r.at("planet.fullMass").get<double>() - r.at("planet.mass").get<double>();
+}
+
+// How many ships of a kind are still there at the end of the run, by the report's name for the kind.
+nlohmann::json alive(const nlohmann::json& r, const char* ship) {
+    return r.at("ships.alive").at(ship);
+}
+
+enum class SaucerEnd { WarpedOut, ShotDown };
+
+// The one saucer called is gone, and it went in the given way and not the other.
+void expectSaucerEnd(const nlohmann::json& r, SaucerEnd end) {
+    EXPECT_EQ(alive(r, "ufo"), 0) << "saucers still there";
+    EXPECT_EQ(r.at("ships.departed").at("ufo"), end == SaucerEnd::WarpedOut ? 1 : 0) << "saucers warped out";
+    EXPECT_EQ(r.at("stats.shipsDestroyed"), end == SaucerEnd::ShotDown ? 1 : 0) << "ships shot down";
+}
+
 }  // namespace
 
 TEST_F(ShipRun, SaucerBlastsACraterAndWarpsOut) {
     auto r = play("UFO", 300);
     EXPECT_EQ(r["stats.weaponsFired"], 1);
     EXPECT_EQ(r["ships.ufoBeams"], 1);
-    EXPECT_LT(r["planet.mass"].get<double>(), r["planet.fullMass"].get<double>()) << "a crater";
+    EXPECT_GT(massLost(r), 0.0) << "a crater";
     EXPECT_GT(r["planet.killed"].get<int>(), 0) << "the shockwave burns the cities round it";
-    EXPECT_EQ(r["ships.departed"]["ufo"], 1);
-    EXPECT_EQ(r["ships.alive"]["ufo"], 0);
-    EXPECT_EQ(r["stats.shipsDestroyed"], 0);
+    expectSaucerEnd(r, SaucerEnd::WarpedOut);
 }
 
 TEST_F(ShipRun, PlanetKillerSetsOffTheApocalypseAndGoesDownWithThePlanet) {
     auto r = play("PlanetKiller", 300);
-    EXPECT_EQ(r["ships.alive"]["planetKiller"], 1) << "still charging";
+    EXPECT_EQ(alive(r, "planetKiller"), 1) << "still charging";
     EXPECT_EQ(r["planet.apocalypse"], true);
     EXPECT_EQ(r["planet.dead"], false);
     r = play("PlanetKiller", 800);
     EXPECT_EQ(r["planet.dead"], true) << "the planet broke apart";
     EXPECT_EQ(r["planet.apocalypse"], false) << "and the apocalypse is over";
-    EXPECT_EQ(r["ships.alive"]["planetKiller"], 0);
+    EXPECT_EQ(alive(r, "planetKiller"), 0);
 }
 
 TEST_F(ShipRun, OrbitalCannonCirclesThePlanetWithItsBeam) {
     auto r = play("OrbitalCannon", 600);
-    EXPECT_EQ(r["ships.alive"]["orbitalCannon"], 1);
+    EXPECT_EQ(alive(r, "orbitalCannon"), 1);
     EXPECT_GT(r["ships.cannonOrbit"].get<double>(), 20.0) << "carried round the planet";
-    EXPECT_LT(r["planet.mass"].get<double>(), r["planet.fullMass"].get<double>() - 20.0) << "a trench";
+    EXPECT_GT(massLost(r), 20.0) << "a trench";
     EXPECT_GT(r["planet.killed"].get<int>(), 0);
 }
 
 TEST_F(ShipRun, ShieldShipParksAndRaisesItsShield) {
     auto r = play("ShieldShip", 300);
-    EXPECT_EQ(r["ships.alive"]["shieldShip"], 1) << "it stays";
+    EXPECT_EQ(alive(r, "shieldShip"), 1) << "it stays";
     EXPECT_EQ(r["ships.shieldsRaised"], 1);
     EXPECT_EQ(r["shield.active"], true) << "its dome stands";
     EXPECT_EQ(r["shield.powerSources"], 1) << "the ship is its power source";
-    EXPECT_EQ(r["planet.mass"], r["planet.fullMass"]) << "a defender does no harm";
+    EXPECT_EQ(massLost(r), 0.0) << "a defender does no harm";
 }
 
 TEST_F(ShipRun, SaucerOverADefendedCityDrawsAnInterceptorThatShootsItDown) {
     // Up and to the right of the planet's middle lies Washington, with its launch platform.
     auto r = play("UFO", 300, 0.62, 0.3);
     EXPECT_GE(r["defence.launched"].get<int>(), 1);
-    EXPECT_EQ(r["ships.alive"]["ufo"], 0);
-    EXPECT_EQ(r["stats.shipsDestroyed"], 1) << "shot down, not warped out";
-    EXPECT_EQ(r["ships.departed"]["ufo"], 0);
+    expectSaucerEnd(r, SaucerEnd::ShotDown);
 }
